The hex tests check how hex is read, and how a single word is written, but nothing checks `HexOfBytes`, which spells a text for a parse line. A wrong digit, a capital letter or a mishandled byte from 0x80 up would go unnoticed there, although the reading side depends on that spelling.

Please cover it: every byte value at every position of a sample text should give two lowercase digits per byte, in order. `DecodeHexText` should give the same bytes back, or refuse the line when the text contains a NUL. Existing checks must keep their strength.

The comment that opens the tests states one promise: reading must agree with the digit table on every byte value. Writing only comes in with `WordsRoundTrip`, which compares the output of `WriteHexWord` with digits worked out one at a time. `HexOfBytes` has the same duty for a whole text, two lowercase digits a byte, and no test calls it. Its result is what a parse line carries, so a mistake there would probably first show up as a text that is decoded wrongly somewhere else.

A round trip through `DecodeHexText` alone would not be enough. The digits that its test feeds it include both "abcdef" and "ABCDEF", so a writer that produced capitals would still be read back correctly. The written text has to be compared with an independent spelling first, and only then decoded. The comparison pins the format, and the decoding shows that the writer and the reader agree on the order of bytes and digits.

The independent spelling already exists in `WordsRoundTrip`, as a lambda that starts at shift 60 and goes down by four to zero. It is tied to a 64-bit word. Copying it for bytes would leave two slow spellings to keep in step, so I turn it into a small helper, `LowerHexDigits`, that takes the value and the number of digits. With `kWordHexDigits` as the count, its shifts run from 60 to 0 exactly as before, so the word check loses nothing. The word 0x2A, for instance, gives fourteen zeros and then "2a" in both forms.

The new test takes the fifteen characters of "a line to parse" and puts every byte value at every position in turn. That makes 3840 short texts, which is a small number of cases for a unit test. I prefer this to random texts, because the neighbouring tests are exhaustive in the same way, and a failure message can then name the exact byte and position.

Take the byte 0xE9 at position 0. The expected hex begins "e9206c", for that byte, the space and the "l". Today no check would notice if `HexOfBytes` gave "E9" there or swapped the two digits. With the new test either result fails the comparison with `LowerHexDigits`. Each character is converted through `unsigned char` before it is widened, so the helper receives 0xE9 itself and not a sign-extended value on platforms where `char` is signed.

NUL needs separate treatment. `HexOfBytes` should spell it as "00" like any other byte, but a parse line with a NUL byte is refused by `DecodeHexText`. I therefore keep NUL in the spelling comparison and expect decoding to succeed exactly when the inserted byte is not zero. The decoded text is compared only in the accepted case, since the buffer has no promised content after a refusal.

`DecodeHexText` also needs room around its arguments. Its test declares `kReadPast` as 15 and `kWrittenPast` as 7, which are the allowances for reading past the digits and writing past the text. Handing it the bare result of `HexOfBytes` with a buffer of exactly fifteen characters could run outside both strings. The new test needs the same allowances, so I move the two constants to namespace scope with a comment that says what they mean. Their values stay the same. Fifteen hex digits follow the line that is decoded, and the view passed to the function ends before them.

The opening comment should mention the writing side as well, since it would otherwise describe only half of what the tests pin down. Nothing outside the tests has to change: `HexOfBytes` is already declared in the included header, and its comment there promises the lowercase spelling with two digits a byte. I leave the message texts of rejected fields alone, because they belong to reading a word and have no bearing on how a text is spelled.

@@ -1,4 +1,5 @@
-// The hex reading sixteen digits at a time must agree with the digit table on every byte value.
+// The hex reading sixteen digits at a time must agree with the digit table on every byte value,
+// and the hex written must be the lowercase spelling, which the reading takes back.
 #include "quorvel_calc/hex_text.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,17 @@
 
 namespace quorvel::calc {
 namespace {
+
+// How far DecodeHexText may read past the end of the digits, and write past the end of the text.
+constexpr std::size_t kReadPast = 15;
+constexpr std::size_t kWrittenPast = 7;
+
+// The last `count` hex digits of `value`, lowercase, most significant first, found one at a time.
+std::string LowerHexDigits(std::uint64_t value, std::size_t count) {
+  std::string digits;
+  for (std::size_t i = count; i-- > 0;) digits += "0123456789abcdef"[(value >> (4 * i)) & 0xF];
+  return digits;
+}
 
 // Every byte value at every position of a field: accepted exactly when it is a hex digit, with
 // its value in its place; otherwise reported at its column.
@@ -78,8 +90,6 @@
 // must stay.
 TEST(HexTextTest, DecodeHexTextChecksEveryByteAtEveryPosition) {
   const std::string digits = "0123456789abcdefABCDEF";
-  constexpr std::size_t kReadPast = 15;
-  constexpr std::size_t kWrittenPast = 7;
   for (std::size_t length = 0; length <= 42; ++length) {
     std::string base;
     for (std::size_t i = 0; i < length; ++i) base += digits[(7 * i + 3) % digits.size()];
@@ -108,6 +118,29 @@
   }
 }
 
+// A text's hex, as a parse line gives it: two lowercase digits a byte, in the bytes' order, for
+// every byte value at every position. Decoded, it is the text again, unless a byte is NUL, which
+// a parse line may not hold.
+TEST(HexTextTest, HexOfBytesSpellsEveryByteAtEveryPosition) {
+  const std::string base = "a line to parse";
+  for (std::size_t position = 0; position < base.size(); ++position) {
+    for (int byte = 0; byte < 256; ++byte) {
+      std::string bytes = base;
+      bytes[position] = static_cast<char>(byte);
+      std::string expected;
+      for (const char c : bytes) expected += LowerHexDigits(static_cast<unsigned char>(c), 2);
+      const std::string hex = HexOfBytes(bytes);
+      ASSERT_EQ(hex, expected) << "byte " << byte << " at " << position;
+      const std::string line = hex + std::string(kReadPast, 'f');
+      std::string text(bytes.size() + kWrittenPast, '#');
+      ASSERT_EQ(DecodeHexText(std::string_view(line).substr(0, hex.size()), text.data()),
+                byte != 0)
+          << "byte " << byte << " at " << position;
+      if (byte != 0) ASSERT_EQ(text.substr(0, bytes.size()), bytes) << hex;
+    }
+  }
+}
+
 // Random words written and read back, in both cases.
 TEST(HexTextTest, WordsRoundTrip) {
   std::mt19937_64 random(5);
@@ -115,13 +148,7 @@
     const std::uint64_t word = random();
     std::string hex(kWordHexDigits, ' ');
     WriteHexWord(word, hex.data());
-    ASSERT_EQ(hex, [word] {
-      std::string expected;
-      for (int shift = 60; shift >= 0; shift -= 4) {
-        expected += "0123456789abcdef"[(word >> shift) & 0xF];
-      }
-      return expected;
-    }());
+    ASSERT_EQ(hex, LowerHexDigits(word, kWordHexDigits));
     for (char& c : hex) {
       if (random() % 2 == 0 && c >= 'a') c = static_cast<char>(c - 'a' + 'A');
     }
